The tests of the crash message do not see enough. On the curses display, the stand-in printer throws its text away, so the test would pass even if the reason, the crash picture and the advice never reached the screen. The case that selects the regular display does not look at the printed text either. The "singular matrix" test takes the display word and the print function from whatever the test process holds. We want both display cases to check the whole message, and the regular-display runs to depend on no inherited state, so that a lost message fails.

The contract of `numerical_failure` is that it prints the reason, the crash picture and the advice through `pfunc`, and that the display word decides about the pause and the copy on standard error. The curses case sets `pfunc` to `silent_print`, which ignores its arguments and returns 0. The text is gone before any check can look at it. What remains is the exit status, the duration and `r.err`, and none of these says anything about the screen.

Suppose `numerical_failure` skipped its printing when `device` is "curses", but still paused for five seconds, wrote the reason to standard error and exited with 100. Under the present lines, `r.status` is 100, `r.seconds` is above 4.5 and `r.err` is `head` followed by "no convergence", so the case passes. With the text captured, the same fault gives an empty string where the message should begin, and the case fails at its first comparison. The user of a curses run needs that message most, because the program is about to end.

The regular case has a similar hole. It runs `nrerror("x")` and checks the status, the time and an empty `r.err`, but it does not look at `r.out`. The "singular matrix" child has a different weakness: it installs the handler but sets neither `device` nor `pfunc`. Both are program-wide variables, and the child gets its copy through the fork. If an earlier test in the same process left `device` at "curses", the reason would go to standard error and `EXPECT_EQ(r.err, "")` would fail, although `numerical_failure` did nothing wrong. So I set `device` to "regular" and `pfunc` to `printf` in that child, and I also set `pfunc` in the regular case.

For the curses case, the obvious shortcut is to use `printf` there as well and read `r.out`. I decide against it, because text that bypasses `pfunc` and goes straight to standard output would then look exactly like text sent to the screen. On a real curses display those are two different things. A separate printer that writes to a file of its own keeps them apart: whatever is in that file came through `pfunc`. Collecting the text in a string would not work, since the string would live in the child and disappear when it exits.

The file belongs in a `ScratchDir`, which `common/program.h` already brings in and which removes itself at the end of the test. The child opens the file and points `screen` at it, and the parent reads it with `slurp` once `run_child` returns. The child leaves through an exit, so it does not run the destructor of the parent's `dir` object, and the folder is still there to read. I flush after each call, so the content does not depend on how the process ends. If the file could not be opened, the child would crash on the null `screen` and the status check would fail, which is acceptable for a test.

Both displays should get the same message, so one helper, `expect_message`, checks it. It requires the text to begin with `head`, the reason and the "now exiting to system" line, and then looks for the blank line and the advice after that. Between the two it counts newlines and expects 18, which is the number of picture lines that `quit.h` promises for `printnuke`. For the reason "x", the text therefore has to start with `head` and then "x". If the picture were dropped, the count would be 0 and not 18.

I do not pin down what follows the advice in the helper. The handler also rings the bell, and the contract does not say that the bell goes through `pfunc`. An exact comparison of the ending could therefore demand something that the curses display never promised. Searching for the advice leaves that open and still fails if any of its text is missing.

The existing checks on status, duration and standard error all stay as they are, including the lower bound of 4.5 seconds for the pause. The new printer needs `<cstdarg>`, `printf` and the file calls need `<cstdio>`, and the newline count needs `<algorithm>`. The curses case still takes about five seconds, because it runs the same single child as before.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,8 @@
 {
     ChildResult r = run_child([] {
         set_fatal_handler(numerical_failure);
+        strcpy(device, "regular");
+        pfunc = printf;
         nrerror("singular matrix");
     });
     EXPECT_EQ(r.status, 100);
@@ -52,10 +57,29 @@
     EXPECT_LT(r.seconds, 4.0); // no pause on the regular display
 }
 
-// Stands in for the curses printer, whose text would vanish with the screen.
-int silent_print(const char *, ...)
+// Stands in for the curses printer, whose text would vanish with the screen:
+// this one writes to a file that outlives the child.
+FILE *screen = nullptr;
+
+int screen_print(const char *format, ...)
 {
-    return 0;
+    va_list args;
+    va_start(args, format);
+    const int n = vfprintf(screen, format, args);
+    va_end(args);
+    fflush(screen);
+    return n;
+}
+
+// Checks that text holds the whole message: the reason first, then the 18
+// lines of the picture, a blank one and the advice.
+void expect_message(const std::string &text, const std::string &reason)
+{
+    const std::string start = head + reason + "\n...now exiting to system...\n\n";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const size_t end = text.find(" \n" + advice, start.size());
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin() + start.size(), text.begin() + end, '\n'), 18) << text;
 }
 
 TEST(NumericalFailure, DisplayWordDecidesTheCursesPath)
@@ -64,23 +88,28 @@
     ChildResult r = run_child([] {
         set_fatal_handler(numerical_failure);
         strcpy(device, "regular");
+        pfunc = printf;
         nrerror("x");
     });
     EXPECT_EQ(r.status, 100);
     EXPECT_LT(r.seconds, 4.0);
     EXPECT_EQ(r.err, "");
+    expect_message(r.out, "x");
 
     // The curses screen vanishes at its end, so the reason also goes to
     // standard error after the pause.
-    r = run_child([] {
+    const test_common::ScratchDir dir;
+    r = run_child([&] {
         set_fatal_handler(numerical_failure);
         strcpy(device, "curses");
-        pfunc = silent_print;
+        screen = fopen(dir.file("screen").c_str(), "w");
+        pfunc = screen_print;
         nrerror("no convergence");
     });
     EXPECT_EQ(r.status, 100);
     EXPECT_GE(r.seconds, 4.5);
     EXPECT_EQ(r.err, head + "no convergence\n");
+    expect_message(test_common::slurp(dir.file("screen")), "no convergence");
 }
 
 } // namespace
